`WaveSafebox::local_createWave` is hard to tune safely. It puts the player messages and the flight geometry in one body. The height range of the upper part of the playfield is written out twice, and the x position beyond a side edge is also written twice, with opposite signs. Someone who adjusts one copy can easily miss the other. Please separate the messages from the flight setup, and state each height range and the side-to-side rule once. The wave itself must stay as it is: same messages, same positions, and the same random draws in the same order.

`local_createWave` does two unrelated jobs in one body. It first decides what to tell the player: the satellite reminder when `gc->planet` is 1 and the input mode is 1, and a speech bubble when `gc->planet` is 2. It then spawns the boxes and works out where each one flies. Nothing in the second job depends on the first, yet anyone tuning the flight has to read past profile lookups and key names to reach it.

The flight code also repeats itself. The start position uses `0.25f * hh + shared.getF(0.55f * hh)`, and pass 0 uses the same expression again inside a conditional whose other branch is `-0.25f * hh + shared.getF(1.05f * hh)`. These four fractions have no names, so nothing says that the start and the first pass are meant to share a range. If I change the range in the `jumpTo` call only, the box starts in one band and makes its first pass in another, and the compiler has no reason to complain.

The x coordinate has a similar problem. The start uses `-kBeyondEdge * d * hw`, while the pass uses `pass % 2 == 0 ? kBeyondEdge : -kBeyondEdge`. Both follow one rule: the turning points alternate sides, beginning opposite to `d`. At present the reader has to derive that rule from two sign choices. If I number the turning points with the start as 0, pass `pass` ends at turning point `pass + 1`, and a single parity test covers them all.

I therefore put a small `HeightBand` struct and two constants, `kUpperBand` and `kDeepBand`, next to `kBeyondEdge`. `drawHeight` turns a band into a height, and `turnX` turns a turning point's number into an x coordinate. The messages go into `showSafeboxMessages`, which takes the controller. These are all file-local, because no other code needs them and the class interface can stay as it is. `satelliteHint` remains the public function that builds the reminder text, since a test already calls it directly.

I considered drawing all heights for a box into an array first and spawning afterwards, which would separate the geometry even further. The risk is the shared generator. Every machine has to draw the same sequence, and constructing a `Safebox` probably draws from that generator too, for example for its spin. Moving the height draws ahead of `WaveSpawn::enemy<Safebox>` could then shift every later value. I keep each draw exactly where it happens now: the start height inside the `jumpTo` argument, after the box exists, and one height in each pass.

I also considered describing a band by its bottom and top, because both bands end at 0.8 of `hh`. However, the extent would then come from a subtraction, and I would have to show that rounding gives the same float that `getF` receives today. Storing the extent directly avoids the question: `drawHeight` multiplies the same literals by `hh` and passes the same product to `getF`. The factors in `turnX` are also multiplied in the same order as before, so the positions should match bit for bit.

Take `hw` = 500, `hh` = 400 and `d` = 1. The present lines start the box at x = -605 with a height from 100 up to 320, and pass 0 ends at x = 605 in that same height range. Passes 1 and 2 end at -605 and 605, with heights from -100 up to 320. Under the new lines, `turnX` gives -605, 605, -605 and 605 for turning points 0 to 3. `kUpperBand` gives 100 plus a draw below 220, and `kDeepBand` gives -100 plus a draw below 420. With `d` = -1, every x changes sign in both versions.

The messages behave the same way too. On planet 1 with input mode 1, the reminder still uses column 0 of the profile for both the mouse button and the key, and it still shows for 8 seconds. On planet 2 the bubble still appears whatever the input mode is, and other planets get neither message. The call stays ahead of the first random draw, so messages and flight setup keep their relative order.

A test should seed the shared generator, create the wave and compare the start and the three pass points of each box with values computed from a second generator in the same state, allowing for any draws made by the box's construction. It should use at least two boxes, so that both signs of `d` are covered. It is also worth checking that the generator ends in the same state as before, because an extra or missing draw would affect whatever draws next. The messages can be checked separately for planets 1 and 2.

@@ -15,6 +15,37 @@
 constexpr const char* kSafeboxFunction = "local_createWave";
 // 1.1 x 1.1: a box turns just beyond a side edge.
 constexpr float kBeyondEdge = 1.21f;
+
+// A band of heights, in fractions of the playfield's half-height.
+struct HeightBand {
+    float bottom;
+    float extent;
+};
+// A box starts and makes its first pass in the upper band; its later passes use the deep one.
+constexpr HeightBand kUpperBand = {0.25f, 0.55f};
+constexpr HeightBand kDeepBand = {-0.25f, 1.05f};
+
+// A random height in the band, from a single call of the shared generator.
+float drawHeight(NetRandom& shared, const HeightBand& band, float hh) {
+    return band.bottom * hh + shared.getF(band.extent * hh);
+}
+
+// The x of a box's turning point: 0 is its start, n the end of its n-th pass. Even ones lie beyond
+// the edge opposite to side d, odd ones beyond the edge on side d.
+float turnX(int32_t turn, float d, float hw) {
+    return (turn % 2 == 0 ? -kBeyondEdge : kBeyondEdge) * d * hw;
+}
+
+// What the player is told as the wave starts: the satellite reminder for the mouse on planet 1,
+// the ship's comment on planet 2.
+void showSafeboxMessages(GameController* gc) {
+    if (gc->planet == 1 && ControlNames::inputMode() == 1) {
+        ProfileAccess* profile = ProfileAccess::current();
+        const UString keyName = ControlNames::keyName(profile->getKeyBindings(0).altFire);
+        gc->showHudMessage(0, WaveSafebox::satelliteHint(profile->getControlSettings(0).mouseAltFire, keyName), 8.0);
+    }
+    if (gc->planet == 2) gc->showSpeechBubble(TXT_BUBBLESAFEBOX, UString(), 0.0);
+}
 }  // namespace
 
 WaveSafebox::WaveSafebox() {
@@ -38,15 +69,7 @@
 
 void WaveSafebox::local_createWave() {
     const char* fn = kSafeboxFunction;
-    GameController* gc = controller();
-    if (gc->planet == 1 && ControlNames::inputMode() == 1) {
-        ProfileAccess* profile = ProfileAccess::current();
-        gc->showHudMessage(0,
-                           satelliteHint(profile->getControlSettings(0).mouseAltFire,
-                                         ControlNames::keyName(profile->getKeyBindings(0).altFire)),
-                           8.0);
-    }
-    if (gc->planet == 2) gc->showSpeechBubble(TXT_BUBBLESAFEBOX, UString(), 0.0);
+    showSafeboxMessages(controller());
 
     // All draws come from this generator in a set order: the side first, then for each box its
     // start height and one height per pass. Adding, removing or reordering a draw shifts every
@@ -63,14 +86,15 @@
         const float d = i % 2 == 0 ? side : -side;
         Safebox* box = WaveSpawn::enemy<Safebox>(fn);
         WaveSpawn::toEnemyLayer(box);
-        box->navigator->jumpTo(nullptr, Vector(-kBeyondEdge * d * hw, 0.25f * hh + shared.getF(0.55f * hh), 0.0f), 0.0f, 0.0f);
+        // The start height is drawn only now, after the box's own construction.
+        box->navigator->jumpTo(nullptr, Vector(turnX(0, d, hw), drawHeight(shared, kUpperBand, hh), 0.0f), 0.0f, 0.0f);
         // Passes across and back and across: the first in the upper part, the others lower too.
         for (int32_t pass = 0; pass < kPasses; ++pass) {
             // Pass 0 ends beyond the opposite edge, pass 1 returns and pass 2 crosses again, so
             // each box leaves on the side opposite its start. The three 8 s passes take 24 s
             // before removal.
-            const float x = (pass % 2 == 0 ? kBeyondEdge : -kBeyondEdge) * d * hw;
-            const float y = pass == 0 ? 0.25f * hh + shared.getF(0.55f * hh) : -0.25f * hh + shared.getF(1.05f * hh);
+            const float x = turnX(pass + 1, d, hw);
+            const float y = drawHeight(shared, pass == 0 ? kUpperBand : kDeepBand, hh);
             NavMotionPoint* cross = WaveSpawn::point(fn, Vector(x, y, 0.0f), 0.0f);
             cross->setBlend(1, 0.125f);
             cross->setDuration(kPassSeconds);
